The loops that send malformed arguments to `plugin:janela|mover` and `plugin:processo|sair` each spell out the same refusal check, and the `sair` one does not say which input failed. State that check once, and have a failure in either loop identify its message.

Both loops send a bad message and then run the same three steps: `ASSERT_TRUE` that a reply came, `EXPECT_FALSE` on `ok`, and a `starts_with` on the text that names the key and the command. The copies have already drifted. The `mover` loop streams `ruim` into its first two checks, while the `sair` loop streams nothing there. The command name is also written twice in each loop, once in the call to `pedir` and once inside the expected text, so the two can disagree.

The difference matters when a check fails. Suppose `{"codigo":256}` were wrongly accepted with the reply `null`. Under the present lines the `sair` loop reports that `d->ok` is true and prints `null` for the text, with no sign of whether the text `"3"` or the number 256 was the culprit. With the new lines both failures carry the trace `plugin:processo|sair {"codigo":256}`. When the program behaves, nothing changes: `{"x":1}` sent to `mover` must still be refused with a text beginning "invalid args `y` for command `plugin:janela|mover`".

I put the check in a fixture method beside `pedir`, because it has to send the message itself to use one command name for both the call and the expected text. Adding `<< ruim` to the `sair` loop would fix the report but leave the duplication. A helper that only builds the expected text would leave the three steps repeated. `SCOPED_TRACE` suits this because it covers every check in the method, including the one on the text, which today prints only the reply in both loops.

One detail shifts. `ASSERT_TRUE` inside a method leaves only that method, so a missing reply no longer ends the whole test and the loop goes on to its next input. The test still fails, and the reply is still not dereferenced when it is absent. The inputs, the expected keys and the later check that no exit code was set stay as they are, so no new case is needed.

@@ -65,6 +65,16 @@
     m_.tarefas.rodar_prontas();
     m_.aplicacao.rodar_postadas();
     return d;
+  }
+  // Sends `args`, which are wrong at `chave`, and expects the dispatcher's own refusal, naming the key and
+  // the command.
+  void esperar_recusa_do_argumento(std::string_view nome, std::string_view args, std::string_view chave) {
+    SCOPED_TRACE(std::string(nome) + " " + std::string(args));
+    const auto d = pedir(nome, args);
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->ok);
+    EXPECT_TRUE(d->texto.starts_with("invalid args `" + std::string(chave) + "` for command `" + std::string(nome) + "`"))
+        << d->texto;
   }
 
   // Declared before the dispatcher, whose initialiser uses its tasks and application; members are
@@ -127,11 +137,7 @@
                                     std::pair{R"({"x":"1","y":2})", "x"}, std::pair{R"({"x":2147483648,"y":0})", "x"}}) {
     // The four cases are a missing key, a fraction, a number sent as text, and 2147483648, one
     // more than a signed 32-bit integer holds. In each, the key named is the one at fault.
-    const auto d = pedir("plugin:janela|mover", ruim);
-    ASSERT_TRUE(d) << ruim;
-    EXPECT_FALSE(d->ok) << ruim;
-    EXPECT_TRUE(d->texto.starts_with(std::string("invalid args `") + chave + "` for command `plugin:janela|mover`"))
-        << d->texto;
+    esperar_recusa_do_argumento("plugin:janela|mover", ruim, chave);
   }
   j->por_ponteiro({{1300, -4}, true});
   EXPECT_EQ(pedir("plugin:janela|ponteiro"), (Dita{true, R"({"x":1300,"y":-4,"botao":true})"}));
@@ -164,12 +170,8 @@
   // A restart is counted apart and sets no exit code, so it cannot be mistaken for a plain exit.
   EXPECT_FALSE(m_.aplicacao.codigo_de_saida().has_value());
   // A code that is not a whole number from 0 to 255 is refused like any argument of the wrong kind.
-  for (const std::string_view ruim : {R"({"codigo":"3"})", R"({"codigo":256})"}) {
-    const auto d = pedir("plugin:processo|sair", ruim);
-    ASSERT_TRUE(d);
-    EXPECT_FALSE(d->ok);
-    EXPECT_TRUE(d->texto.starts_with("invalid args `codigo` for command `plugin:processo|sair`")) << d->texto;
-  }
+  for (const std::string_view ruim : {R"({"codigo":"3"})", R"({"codigo":256})"})
+    esperar_recusa_do_argumento("plugin:processo|sair", ruim, "codigo");
   // The refused codes must not have ended the application with some fallback value.
   EXPECT_FALSE(m_.aplicacao.codigo_de_saida().has_value());
   // The code may be left out, unlike one of the wrong kind, and then counts as 0.
